The listener list tests check changes made from inside a callback and check a nested call, but never the two together. They also log bare names, so an expected order such as a, a, b, b does not say which call reached which listener. Please cover additions, removals and destruction of listeners while one call runs inside another, including a listener registered twice and calls three deep. The log should show how deeply nested the call behind each entry is. Existing checks must stay at least as strict, and the list itself must not change.

The list promises two things that interact. A callback may change the list while a call is running, and a callback may start another call, which then runs nested inside the first. The hard case is a change made while two or more calls are in progress, because each of them has its own idea of which listeners are still to come. That is where I want the tests to be firm.

I know from the list's header that call walks a copy of the entries and, before each callback, checks that the listener is still in the real list. Dead entries are skipped and then erased once the walk is over. Additions therefore wait for a call that starts later, while removals and destruction take effect in calls that are already running. With nesting, a nested call counts as one that starts later, although the outer call has not returned.

The log is the first obstacle. Probe::called pushes only the name, and callAll passes nothing that identifies the call. The nested test therefore expects a, a, b, b, and only the comment above that expectation explains which a and which b belong to the inner call. With two names this is tolerable. With removals and late additions mixed in, a failure message made of repeated bare names would be hard to interpret.

I let each entry carry the depth of the call that made it. The fixture gets a counter, running, which holds the number of callAll invocations that have not returned yet. callAll builds a prefix of that many '>' characters before it increments the counter, and hands the prefix to called. The outermost call starts with running at 0, so its prefix is empty and its entries remain plain names. Expectations for calls without nesting need no change for that reason.

The prefix has to belong to the call and not be computed when the probe logs from some shared mutable string. A local constant in callAll does this naturally: when a nested call returns, the outer lambda still refers to its own prefix. I considered giving each probe a pointer to the counter, in the way it already holds a pointer to the log. That would add another pointer to set up before use, and called would have to subtract one from the counter to get the depth. A parameter is simpler.

For the existing nested scenario the effect is easy to follow. Probe a logs itself and starts a second call, which reaches a and b, and then the first call goes on to b. At present the log is a, a, b, b. With the prefix it is a, >a, >b, b. The sequence of callbacks is the same, but the expectation now states which call made each entry, so it is stricter than before.

The counter is also useful inside the hooks. A hook that should start a nested call just once per outer call can test whether running equals 1, since the counter is 1 during the outermost call and 2 during the first nested one. The new tests need no separate flag, and the same condition extends to deeper nesting by comparing with a larger number. I leave the flag in the existing nested test alone, because it works and its comment explains it.

The first new case combines duplicates with nesting. Probe a is registered before and after b, the outer a starts a nested call, and b removes a. The expected log is a, >a, >b, b. Both calls still have the second entry of a ahead of them when the nested b runs, and both must pass over it. If the list only walked its copy without checking membership, the log would be a, >a, >b, >a, b, a, >b, so the test would catch the loss of that check in either call. The outer b removes a again, which is harmless because a is already gone, and the size ends at 1.

The second case concerns cleanup. With a, b and c registered, a destroys b during the outer call and then starts a nested one. Before the nested call the size must still be 3, because the dead entry counts until a call drops it. Afterwards it must be 2, while the outer walk is still in progress. The outer call must then go on to c, which gives a, >a, >c, c. This pins down that erasing entries in the inner call does not disturb the outer walk. I check the two sizes inside the hook, because a check after the outer call could not tell which call did the erasing.

The third case covers additions. Probe a adds late and then starts a nested call. The nested call begins after the addition, so it reaches late, whereas the outer call began before it and must not. The expected log is a, >a, >b, >late, b. If the outer call walked the real list instead of a copy, a further late would appear at the end. Afterwards I clear the hook and the log and run a plain call, which should give a, b, late, so the addition is shown to last and to keep its place in registration order.

The last case goes three deep and makes two kinds of change in the innermost call. Of a, b, c and d, the hook on a starts another call while running is below 3. At depth three it removes b and destroys d. The log should be a, >a, >>a, >>c, >c, c, so all three calls skip both b and d and still reach c. This also checks that the marks keep growing with depth and shrink again as the calls return. The size ends at 2, since b is removed and the dead entry for d is dropped.

I deliberately do not let a hook destroy the probe that owns it. The hook is a std::function stored in the probe, so the callable would be destroyed while it is executing, and a failure there would say more about the probe than about the list. In the new tests a is the one that destroys others, and it destroys only probes that come later in the order. Removing and then re-adding a listener within one call is also left out, since the wording of the list's contract does not clearly settle what the running call should do then.

Nothing here needs a new header. The prefix is a std::string built from a count and a character, and the counter is a plain int. The decrement in callAll comes after the list's call returns. An exception from a hook would skip it, but the hooks in these tests do not throw, and the counter belongs to a fixture that is built afresh for each test. A guard object would add more code than this deserves.

The comments need to keep up with the behaviour. The description at the top of the tests says that probes append their names, so it should also explain the marks in front of nested entries, because a reader of an expectation such as >>c will look there first. The comment on called should say what the prefix means. The explanation in the nested test stays accurate as it is, since the order of the callbacks does not change.

@@ -2,7 +2,8 @@
  * Checks a listener list that holds its listeners weakly: calling order, duplicates, removal,
  * destroyed listeners, and changes or nested calls made from inside a callback. The tests own the
  * probes, which append their names to the fixture's log, and compare that log with the expected
- * order.
+ * order. An entry made by a nested call has one '>' in front of the name for each call that was
+ * already running when the nested one started.
  */
 #include "model/WeakListenerList.h"
 
@@ -22,10 +23,11 @@
     std::function<void()> onCall;
 
     // The name is logged before the hook runs, so a nested call's entries come after the one that
-    // started it. The log pointer must be set first, as make() does.
-    void called()
-    {
-        log->push_back (name);
+    // started it. The log pointer must be set first, as make() does. The prefix marks the depth of
+    // the call that reached this probe; it is empty for the outermost one.
+    void called (const std::string& prefix)
+    {
+        log->push_back (prefix + name);
         if (onCall)
             onCall();
     }
@@ -37,6 +39,7 @@
 {
     grovik::WeakListenerList<Probe> list;
     std::vector<std::string> log;
+    int running = 0; // calls of callAll() that have not returned yet
 
     std::unique_ptr<Probe> make (const std::string& name)
     {
@@ -48,7 +51,11 @@
 
     void callAll()
     {
-        list.call ([] (Probe& p) { p.called(); });
+        // Each call keeps its own prefix, so what it logs after a nested call is still its own.
+        const std::string prefix ((size_t) running, '>');
+        ++running;
+        list.call ([&prefix] (Probe& p) { p.called (prefix); });
+        --running;
     }
 };
 
@@ -69,6 +76,25 @@
     EXPECT_EQ (list.size(), 1);
 }
 
+TEST_F (ListFixture, RemovalInANestedCallCoversBothEntriesInBothCalls)
+{
+    auto a = make ("a"), b = make ("b");
+    list.add (a.get());
+    list.add (b.get());
+    list.add (a.get());
+    a->onCall = [&]
+    {
+        if (running == 1)
+            callAll();
+    };
+    b->onCall = [&] { list.remove (a.get()); };
+
+    callAll();
+    // Both calls still have the second entry of a ahead of them when the nested b removes it.
+    EXPECT_EQ (log, (std::vector<std::string> { "a", ">a", ">b", "b" }));
+    EXPECT_EQ (list.size(), 1);
+}
+
 TEST_F (ListFixture, DestroyedListenerIsSkippedAndDropped)
 {
     auto a = make ("a"), b = make ("b");
@@ -83,6 +109,28 @@
     EXPECT_EQ (list.size(), 1);
 }
 
+TEST_F (ListFixture, NestedCallDropsDeadEntryWhileTheOuterOneGoesOn)
+{
+    auto a = make ("a"), b = make ("b"), c = make ("c");
+    list.add (a.get());
+    list.add (b.get());
+    list.add (c.get());
+    a->onCall = [&]
+    {
+        if (running > 1)
+            return;
+        b.reset();
+        // The nested call is the first to meet the dead entry, so it is the one that drops it.
+        EXPECT_EQ (list.size(), 3);
+        callAll();
+        EXPECT_EQ (list.size(), 2);
+    };
+
+    callAll();
+    EXPECT_EQ (log, (std::vector<std::string> { "a", ">a", ">c", "c" }));
+    EXPECT_EQ (list.size(), 2);
+}
+
 TEST_F (ListFixture, RemoveAlsoDropsDeadEntriesAndKeepsOrder)
 {
     auto a = make ("a"), b = make ("b"), c = make ("c");
@@ -124,6 +172,29 @@
     EXPECT_EQ (list.size(), 2);
 }
 
+TEST_F (ListFixture, ListenerAddedBeforeANestedCallIsReachedByThatCallOnly)
+{
+    auto a = make ("a"), b = make ("b"), late = make ("late");
+    list.add (a.get());
+    list.add (b.get());
+    a->onCall = [&]
+    {
+        if (running > 1)
+            return;
+        list.add (late.get());
+        callAll();
+    };
+
+    callAll();
+    // The nested call starts after the addition, the outer one started before it.
+    EXPECT_EQ (log, (std::vector<std::string> { "a", ">a", ">b", ">late", "b" }));
+
+    log.clear();
+    a->onCall = nullptr;
+    callAll();
+    EXPECT_EQ (log, (std::vector<std::string> { "a", "b", "late" }));
+}
+
 TEST_F (ListFixture, NestedCallRunsInsideTheOuterOne)
 {
     auto a = make ("a"), b = make ("b");
@@ -138,6 +209,30 @@
     };
     callAll();
     // The outer call logs a, the nested one a and b, then the outer one goes on to b.
-    EXPECT_EQ (log, (std::vector<std::string> { "a", "a", "b", "b" }));
+    EXPECT_EQ (log, (std::vector<std::string> { "a", ">a", ">b", "b" }));
+}
+
+TEST_F (ListFixture, ChangesInTheInnermostCallReachTheCallsAroundIt)
+{
+    auto a = make ("a"), b = make ("b"), c = make ("c"), d = make ("d");
+    list.add (a.get());
+    list.add (b.get());
+    list.add (c.get());
+    list.add (d.get());
+    a->onCall = [&]
+    {
+        if (running < 3)
+        {
+            callAll();
+            return;
+        }
+        list.remove (b.get());
+        d.reset();
+    };
+
+    callAll();
+    // All three calls pass over b and d, and each still reaches c.
+    EXPECT_EQ (log, (std::vector<std::string> { "a", ">a", ">>a", ">>c", ">c", "c" }));
+    EXPECT_EQ (list.size(), 2);
 }
 } // namespace
